In the RFC 3550 form, reading an SDES chunk does not look at the octets between the null item and the word boundary that ends the chunk. When a sender does not align its chunks, the next one is silently read from the wrong offset, with a made-up SSRC. Such a chunk should fail to read when any of those octets is non-zero or lies beyond the readable bytes.

ReadItems finds the null item that ends the chunk's item list, rounds the position after it up with AlignToWord, and reports that as chunkEnd. It never looks at the octets it jumps over. RFC 3550 section 6.5 requires them to be null, so a non-zero octet there means the sender did not pad the chunk. The rounded offset then lies inside the next chunk, and ReadItems still returns true.

Take an SDES packet whose first chunk has its SSRC at offset 4, type 1 at 8, length 3 at 9, "abc" at 10 to 12 and the null item at 13. The present code sets chunkEnd to 16. If the sender packs the next chunk directly at 14 as 11 22 33 44 01 01 78 00 and fills up to 24 with zeros, the caller resumes at 16. It reads SSRC 0x33440101, and an item of type 0x78 with length 0 whose list ends at 22. Nothing fails, but the record is fiction. With the check, octet 14 holds 0x11, so ReadItems returns false for the first chunk. If octets 14 and 15 are zero, the result is still true with chunkEnd 16.

I put the check in ReadItems because that is where both the null item and the chunk's end are known, and because its false result already means that the chunk is unusable. Guessing that the sender meant an unaligned chunk and resuming right after the null item would be the alternative, but a stray non-zero octet looks the same as the start of an SSRC, so I prefer refusal. A small helper walks the range through ByteReader::U8, which also fails for an offset outside the view. The interface comment in rtcp_wire_form.h already says that ReadItems gives false when the chunk does not fit within r, so an end beyond the view belongs to the same refusal.

That second case can arise when packet padding is not a whole number of words. With an empty item at 8 and 9, a null item at 10 and a readable body of 11 bytes, the present code returns true with chunkEnd 12; the new code returns false because octet 11 is outside the body. When the null item is the last octet of its word, the range is empty and nothing changes. A chunk without items takes the same path, so the three octets after its leading null item are checked too. chunkEnd is written only on success.

ReadSDESChunk passes the false result on, so GetSDESChunks should give -1 for such a packet, even if earlier chunks are sound; that still has to be confirmed in a test. Tests should pin down the packed two-chunk packet above, its aligned counterpart, an item-less chunk with a non-zero octet after the null item, the 11-byte body, and a null item on the last octet of a word. A packet built by this form should also still read back, since its chunk size already includes the zero bytes up to the next word.

@@ -54,9 +54,22 @@
   return true;
 }
 
+// True when every octet of [begin, end) lies within r and is null; an empty
+// range passes.
+bool HoldsNullOctets(const ByteReader& r, std::size_t begin, std::size_t end) {
+  for (std::size_t p = begin; p < end; ++p) {
+    std::uint8_t octet = 0;
+    if (!r.U8(p, &octet) || octet != 0) return false;
+  }
+  return true;
+}
+
 // RFC 3550 section 6.5: a chunk is its SSRC, a list of zero or more items
-// and a null item, padded to a word. A chunk whose list starts with the
-// null item has no item; the record then gets type 0 and no text.
+// and a null item, padded to a word with null octets. A chunk whose list
+// starts with the null item has no item; the record then gets type 0 and no
+// text. A chunk without its whole padding is refused: a sender that does not
+// align its chunks has the next SSRC there, and reading on from the word
+// boundary would take that chunk's fields from the wrong offsets.
 bool Rfc3550::ReadItems(const ByteReader& r, std::size_t items, std::uint8_t* type, std::uint8_t* length,
                         std::size_t* chunkEnd) const {
   if (!r.U8(items, type)) return false;
@@ -67,7 +80,9 @@
     if (!r.U8(items + 1u, length) || !r.Has(items + 2u, *length)) return false;
     if (!FindNullItem(r, items + 2u + *length, &nullItem)) return false;
   }
-  *chunkEnd = AlignToWord(nullItem + 1u);
+  const std::size_t end = AlignToWord(nullItem + 1u);
+  if (!HoldsNullOctets(r, nullItem + 1u, end)) return false;
+  *chunkEnd = end;
   return true;
 }
 
